The crop selections for the seed reproduction and harvest overviews do not match the lists they lead to. They offer crops that occur only on parked fields, only in note lines or, for the harvest, only in harvest types the list never shows, so picking one gives an empty list. They also offer "Weizen" and "WEIZEN" separately, although either one selects both. In the reproduction list, a stray blank around a crop, variety or certification number splits one combination into two identical-looking rows. Offer a crop once, only where the list can show it, and keep such sowings together.

The two crop selections and the two lists behind them decide separately which lines count. NachbauCrops and ErnteCrops accept any filled-in line of their kind whose trimmed Bezeichnung is not empty. The loops in BuildNachbau and BuildErnteliste also skip every field with Geparkt() set and every line with Notiz() set, and the harvest loop drops any ErnteTyp above 2. The conditions are written out in four places, and they have drifted apart.

The result is a selection that promises more than the list delivers. If Roggen is sown only on a parked field, NachbauCrops returns it, but BuildNachbau skips the whole field and finds no sowing for it. The same happens to a crop that occurs only in note lines. On the harvest side it also happens to a crop whose only lines have an ErnteTyp above 2, because no value of parts can bring those lines back.

The second mismatch is in the names. Both lists compare crops trimmed and in upper case, so choosing "Weizen" also brings in every line named "WEIZEN". The selections trim too, but they collect into a std::set<QString>, which compares case-sensitively. Both spellings therefore appear as separate choices, although either one alone gives the same lines.

The third mismatch is inside the reproduction list. The filter trims the crop name, but the row search compares left(25).toUpper() without trimming. A sowing of "Weizen " passes the filter next to one of "Weizen" and then gets a row of its own, and on the grid the two rows look the same. The same comparison is applied to SatSorte and AnerkNr, so a trailing blank there also splits a row.

Since all three problems come from repeated rules, I want each rule stated once. nameKey is the comparison form of a name, and upperTrimmed uses it, so the chosen crops and the lines are normalised by the same function. isListed holds the conditions shared by both overviews: unparked field, matching Art, filled in, no note. isListedHarvest adds the upper limit on ErnteTyp. The list loops and the selections call the same predicates, so a later change to what counts as listed reaches both sides.

I considered fixing only the selections by copying the missing conditions into NachbauCrops and ErnteCrops. That would be shorter, but it would leave four copies of the rule, and that duplication is how the mismatch arose. I also considered deriving the selection from the Build functions, but they need the chosen crops as input, and building rows only to read their names is wasted work. A shared walk that takes the predicate as an argument suits the selections, whose loops differ only in the kind of line.

The harvest selection does not know parts, because ErnteCrops receives only the store and the years. A crop with only ErnteTyp 2 lines is still offered and lists nothing when hpPraemie is not set. I think that is right, because the parts filter is a separate choice that the user can change. What the selection must exclude is lines that no value of parts can list, so the limit belongs in isListedHarvest and the bit test stays in BuildErnteliste.

When a crop is written in several ways, one spelling has to be chosen. offeredCrops keeps the first one met, going through the years in the given order and the fields and lines in store order. That fits the reproduction rows, whose texts also come from the first sowing of their combination. Taking the first in sort order instead would always prefer capitals, because "WEIZEN" sorts before "Weizen". After collecting, the names are sorted with QString's own ordering, which is also what the std::set uses, so the order of the entries follows the same rule as before.

Take three sowings in one year: "Weizen" and then "WEIZEN" on unparked fields, and "Roggen" on a parked field. At present NachbauCrops returns Roggen, WEIZEN, Weizen. With the shared rule, Roggen fails isListed, "WEIZEN" has the same key as the "Weizen" already taken, and the result is just Weizen. Passing that single name to BuildNachbau still selects both remaining sowings, because the filter compares keys.

For the rows, take two uncertified sowings of the same variety without a certification number, both at 180 kg per ha. One is named "Weizen" and covers 2 ha, the other is named "Weizen " and covers 3 ha. At present the first makes a row with FlaecheN 2 and MengeN 360, and the second makes another row with 3 and 540. With trimmed comparison they share one row with FlaecheN 5 and MengeN 900, and its Arbeiten holds both sowings. The totals over the two sowings do not change, only how they are spread over rows.

The row search moves into nachbauRowFor, which first fills a candidate row from the sowing and then either returns the matching row or appends the candidate. The certified flag and the unit group must still match exactly, so certified and reproduced seed stay apart, and so do amounts that cannot be converted into each other. The row's texts are stored trimmed, so the grid shows what the comparison used. The function returns a reference into the vector, which is safe here because the caller finishes with it before the next sowing can append another row.

Callers notice a few consequences. The command line and the benchmark both call ErnteCrops and BuildErnteliste, and passing the full selection on still gives the same harvest rows, since every listed line with a crop name keeps a matching key. Because BuildErnteliste treats a single chosen crop specially, with its name in the caption and the crop column hidden, this now also applies when the selection shrinks to one entry. Whether the command line checks a typed crop against the offered names by exact spelling still has to be checked; if it does, a second spelling of a crop would no longer be accepted there.

The cost is small. The loops no longer leave a parked field before looking at its lines, but isListed tests Geparkt() first, so each of those lines costs one flag check. The row search still goes through the rows one after another, but it compares the certified flag and the unit group before it builds any upper-case text. Rows that differ in either are therefore rejected cheaply.

Tests should pin the agreement between selection and list. A store with a crop on a parked field, one in a note line and one with only ErnteTyp 3 harvests should offer none of them, while a crop with only ErnteTyp 2 lines stays in ErnteCrops. Two spellings of one crop should give one entry, the one met first, and choosing it should list the lines of both. For the rows, sowings that differ only in outer blanks should share a row, while a different certified flag or unit group should still separate them.

@@ -5,7 +5,7 @@
  * kind and by crop or date, and fills row structs that keep a pointer to the source line. The
  * matching Cells function or cells array turns a row into display text. The plant protection
  * builds share one PsmLookups per call, so user names, registration numbers and date texts are
- * looked up once.
+ * looked up once. The crop selections and the lists they lead to share their line conditions.
  */
 #include "core/evaluation/field_lists.h"
 
@@ -33,11 +33,14 @@
 // Right-aligned in width characters; a longer number is not cut.
 QString fixed(double v, int width, int decimals) { return QString::asprintf("%*.*f", width, decimals, v); }
 
+// The form in which names are compared: "Weizen " and "WEIZEN" are the same crop.
+QString nameKey(const QString& s) { return s.trimmed().toUpper(); }
+
 QStringList upperTrimmed(const QStringList& l)
 {
     QStringList out;
     for (const QString& s : l)
-        out << s.trimmed().toUpper();
+        out << nameKey(s);
     return out;
 }
 
@@ -67,6 +70,62 @@
     return t > 0 ? amount * f / t : amount;
 }
 
+// The lines of one kind that an overview can show: filled in, no note, on a field that is not parked.
+// Lists and crop selections both ask here, so that no crop is offered whose lines are never listed.
+bool isListed(const TSchlag5& f, const toArb& op, int art)
+{
+    return !f.Geparkt() && op.Art() == art && op.Belegt() && !op.Notiz();
+}
+
+// Harvest types above 2 belong to no HarvestPart and are never listed.
+bool isListedHarvest(const TSchlag5& f, const toArb& op)
+{
+    return isListed(f, op, aERN) && op.ErnteTyp() <= 2;
+}
+
+// The crops of the lines that listed accepts, sorted. The lists ignore letter case when they compare
+// crops, so each crop is offered once, in the spelling met first.
+template <class Listed>
+QStringList offeredCrops(tGesamt_Schlagdaten& store, const QStringList& years, Listed listed)
+{
+    std::set<QString> seen;
+    QStringList names;
+    for (const QString& yt : years) {
+        TOSchlaege* y = store.GetYear(yt.trimmed().toInt());
+        if (!y)
+            continue;
+        for (const auto& f : *y)
+            for (const auto& op : f->Arbeiten) {
+                if (!listed(*f, *op))
+                    continue;
+                const QString name = op->Bezeichnung().trimmed();
+                if (!name.isEmpty() && seen.insert(nameKey(name)).second)
+                    names << name;
+            }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The row a sowing belongs to, appended when there is none yet. Crop, variety and certification
+// number match without regard to letter case and outer blanks, the certified flag and the unit group
+// exactly. The first sowing of a combination fixes the row's texts and unit.
+NachbauRow& nachbauRowFor(std::vector<NachbauRow>& rows, const toArb& op)
+{
+    NachbauRow row;
+    row.Frucht = op.Bezeichnung().left(25).trimmed();
+    row.Sorte = op.SatSorte().left(25).trimmed();
+    row.AnerkNr = op.AnerkNr().left(25).trimmed();
+    row.Zertifiziert = op.Zertifiziert();
+    row.EinhZ = row.EinhN = op.Einh();
+    for (NachbauRow& r : rows)
+        if (r.Zertifiziert == row.Zertifiziert && unitGroup(r.EinhZ) == unitGroup(row.EinhZ)
+            && nameKey(r.Frucht) == nameKey(row.Frucht) && nameKey(r.Sorte) == nameKey(row.Sorte)
+            && nameKey(r.AnerkNr) == nameKey(row.AnerkNr))
+            return r;
+    rows.push_back(row);
+    return rows.back();
+}
 
 } // namespace
 
@@ -97,34 +156,12 @@
             res.caption += yt.trimmed();
             first = false;
             for (const auto& f : *y) {
-                if (f->Geparkt())
-                    continue;
                 for (const auto& op : f->Arbeiten) {
-                    if (op->Art() != aSAT || !op->Belegt() || op->Notiz() || !wanted.contains(op->Bezeichnung().trimmed().toUpper()))
+                    if (!isListed(*f, *op, aSAT) || !wanted.contains(nameKey(op->Bezeichnung())))
                         continue;
                     const int unit = op->Einh();
                     // A row holds one unit group; amounts of another group get a row of their own.
-                    NachbauRow* row = nullptr;
-                    // Rows match case-insensitively on the first 25 characters of crop, variety
-                    // and certification number, and exactly on the certified flag and the unit
-                    // group. The first sowing of a combination fixes the row's unit.
-                    for (NachbauRow& r : res.rows)
-                        if (r.Frucht.toUpper() == op->Bezeichnung().left(25).toUpper() && r.Sorte.toUpper() == op->SatSorte().left(25).toUpper()
-                            && r.AnerkNr.toUpper() == op->AnerkNr().left(25).toUpper() && r.Zertifiziert == op->Zertifiziert()
-                            && unitGroup(r.EinhZ) == unitGroup(unit)) {
-                            row = &r;
-                            break;
-                        }
-                    if (!row) {
-                        NachbauRow r;
-                        r.Frucht = op->Bezeichnung().left(25);
-                        r.Sorte = op->SatSorte().left(25);
-                        r.AnerkNr = op->AnerkNr().left(25);
-                        r.Zertifiziert = op->Zertifiziert();
-                        r.EinhZ = r.EinhN = unit;
-                        res.rows.push_back(r);
-                        row = &res.rows.back();
-                    }
+                    NachbauRow* row = &nachbauRowFor(res.rows, *op);
                     row->Arbeiten.push_back(op.get());
                     // The worked area of a whole-field sowing is the field's area (read, never written back).
                     const double a = WorkedArea(*op, *f);
@@ -194,18 +231,10 @@
     return c;
 }
 
-// Unlike BuildNachbau it skips neither parked fields nor note lines, and names that differ only in
-// case stay separate entries. The set sorts and drops exact duplicates.
+// Offers the crops that BuildNachbau has sowings to list for in these years.
 QStringList NachbauCrops(tGesamt_Schlagdaten& store, const QStringList& years)
 {
-    std::set<QString> names;
-    for (const QString& yt : years)
-        if (TOSchlaege* y = store.GetYear(yt.trimmed().toInt()))
-            for (const auto& f : *y)
-                for (const auto& op : f->Arbeiten)
-                    if (op->Art() == aSAT && op->Belegt() && !op->Bezeichnung().trimmed().isEmpty())
-                        names.insert(op->Bezeichnung().trimmed());
-    return QStringList(names.begin(), names.end());
+    return offeredCrops(store, years, [](const TSchlag5& f, const toArb& op) { return isListed(f, op, aSAT); });
 }
 
 // ---- harvest list --------------------------------------------------------------------------------------
@@ -236,13 +265,10 @@
         if (!y)
             continue;
         for (const auto& f : *y) {
-            if (f->Geparkt())
-                continue;
             for (const auto& op : f->Arbeiten) {
-                if (op->Art() != aERN || !op->Belegt() || op->Notiz() || !wanted.contains(op->Bezeichnung().trimmed().toUpper()))
+                if (!isListedHarvest(*f, *op) || !wanted.contains(nameKey(op->Bezeichnung())))
                     continue;
-                const int typ = op->ErnteTyp();
-                if (typ > 2 || (parts & (1 << typ)) == 0)
+                if ((parts & (1 << op->ErnteTyp())) == 0)
                     continue;
                 ErnteRow r;
                 r.Frucht = op->Bezeichnung().left(15);
@@ -279,17 +305,10 @@
     return c;
 }
 
-// Same selection rule as NachbauCrops, for harvest lines.
+// Offers the crops that BuildErnteliste can list when all harvest parts are chosen.
 QStringList ErnteCrops(tGesamt_Schlagdaten& store, const QStringList& years)
 {
-    std::set<QString> names;
-    for (const QString& yt : years)
-        if (TOSchlaege* y = store.GetYear(yt.trimmed().toInt()))
-            for (const auto& f : *y)
-                for (const auto& op : f->Arbeiten)
-                    if (op->Art() == aERN && op->Belegt() && !op->Bezeichnung().trimmed().isEmpty())
-                        names.insert(op->Bezeichnung().trimmed());
-    return QStringList(names.begin(), names.end());
+    return offeredCrops(store, years, isListedHarvest);
 }
 
 // ---- plant protection overview ----------------------------------------------------------------------
